The input check accepts signs on inputs that cannot use them. "-key:space", "-mouse:0", "-pad:a" and "pad:a+" all pass as valid, although a leading '-' or a trailing '+' or '-' only means something on a pad stick or trigger. A settings mistake of this kind therefore goes unreported. Such inputs should be refused with a message that says where a sign is allowed. When a signed pad name is misspelt, the nearest name offered should be a stick or trigger, with its direction kept. Inputs without a sign, and signed sticks and triggers, should be treated as today.

The check starts by dropping a leading '-' from the input and keeping the rest in `bare`. Nothing records that the '-' was there, so each device branch sees the same text for "-key:space" as for "key:space". The header says that a stick may carry a leading '-', and a key or a mouse button is not a stick. The rule is written down, but the code does not enforce it.

The pad branch has the same gap at the other end of the name. It treats a final '+' or '-' as a direction, cuts it off to get `control`, and looks `control` up in `padNames()`. That list holds buttons as well as axes, because the function fills it from both SDL tables. The comment above the `direction` line speaks of a stick being pushed that way, yet "pad:a+" passes just as "pad:leftx+" does.

Take "-key:space" under the present lines. `bare` is "key:space", the device is "key", the name is "space", and the lookup succeeds, so the result is "". For "pad:a+", `direction` is true, `control` is "a", SDL's button table has "a", and the result is again "". The user is told that both inputs are fine, and whatever reads the binding later probably has no sensible meaning for the sign.

The cause is that the code loses two facts: whether a '-' stood in front, and whether a pad name is a button or an axis. I keep the first in a `reversed` flag. For the second I split the name collection into `buttonNames()` and `axisNames()`, and let `padNames()` join them. Its result stays the same list in the same order, buttons and then axes, which matters because the header promises that order to other code.

I considered refusing the leading '-' at the top, before the device is known. That would be shorter, but it would have to let the pad through anyway, and it would change the complaint for inputs that already fail. "-key:spce" is reported today as an unknown key with a suggestion, and that is still the more useful thing to say first. So in the key and mouse branches the name is checked first, and the sign is only questioned once the name is real. An unknown device keeps its "expected an input" message, since that return is untouched.

With the new lines, "-key:space" finds its key, sees `reversed`, and returns: key "space" takes no "+" or "-", only a pad stick or trigger does, got "-key:space". "pad:a+" is not found among the axes but is found among the buttons, and because it has a direction it gets the same kind of sentence about pad button "a". One helper, `noSign`, words all of these cases. It quotes the whole input, so the user can find the entry in the settings file.

The suggestion for a misspelt name has to follow the new rule as well. Today "pad:xx+" is searched with the '+' still attached and against every pad name, so the nearest is the button "x". A user who takes that advice and keeps the direction writes "pad:x+", which the new check refuses. A message should not lead into the next error, so a signed name that is in neither table is searched among the axes only.

The direction also should not count in the distance, because it is not part of the name. For "pad:leftz+", the present call passes "leftz+" to `nearest` and offers "leftx", which has lost the direction the user asked for. `unknown` now takes the direction as an extra argument, searches without it, and puts it back on both quoted names, so the message reads: unknown pad axis "leftz+" (nearest: "leftx+"). The argument defaults to an empty string, so the calls for plain keys and plain pad names produce the same text as before. Signed misspellings do change from "pad button" to "pad axis", which is the more accurate word once buttons are ruled out.

This has a cost for a misspelt button that also carries a sign. "pad:xx+" now gets "leftx+" as its nearest name, even if the user meant the button. I accept that, because the sign is the stronger evidence of what was intended, and the word "axis" in the message tells the user which kind of name was looked for.

Some edge cases stay deliberately as they are. "-pad:leftx+" carries both signs and still passes, since each of them belongs to an axis and I see no stated rule against combining them. Triggers come from SDL's axis table together with the sticks, so they accept the same signs as before. "pad:+" has a name of one character, which `direction` does not count as a direction, so it remains an unknown pad button.

A key whose own name is "-" needs care, because `reversed` must not confuse it with a sign. It does not, since only the first character of the whole input is examined, and in "key:-" that is 'k'. This matters for the settings code, which calls `InputVocabulary::check` both with a complete input and with "key:" put in front of a name. The second call can never set `reversed`, so its results do not change.

A test should pin down both sides of the rule. "-pad:leftx", "pad:leftx+", "pad:leftx-", "pad:a", "key:-" and "mouse:4" should return an empty string, while "-key:space", "-mouse:0", "-pad:a" and "pad:a+" should not. It should also assert that the message for "pad:leftz+" offers "leftx+", and that "-key:spce" is still reported as an unknown key. Finally, it should check that `padNames()` lists its buttons before its axes, because that function is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Checks the device half of a binding against SDL's own name tables and words the complaint when a
  * name is not in them. A check splits the input at its colon, picks the table for that device and
  * looks for an exact match. A miss in the key or pad table goes through the edit distance search,
- * so the message can offer the closest real name.
+ * so the message can offer the closest real name. A sign, which is a '-' before the input or a '+'
+ * or '-' after a pad name, goes with sticks and triggers only and is refused on any other input.
  */
 #include "platform/windowed/InputVocabulary.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kMouseButtons = 5;
+
+// Pressed or not, so no sign goes with these.
+std::vector<std::string> buttonNames() {
+    std::vector<std::string> list;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))) list.push_back(name);
+    return list;
+}
+
+// Sticks and triggers, the inputs that may carry a sign.
+std::vector<std::string> axisNames() {
+    std::vector<std::string> list;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a))) list.push_back(name);
+    return list;
+}
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -43,8 +60,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string unknown(const char* what, const std::string& name, const std::vector<std::string>& names) {
-    return std::string("unknown ") + what + " \"" + name + "\" (nearest: \"" + InputVocabulary::nearest(name, names) + "\")";
+// `side` is the '+' or '-' cut from the end of an axis name. It takes no part in the search and is
+// put back on both names, so that the suggestion can be typed as it stands.
+std::string unknown(const char* what, const std::string& name, const std::vector<std::string>& names,
+                    const std::string& side = "") {
+    return std::string("unknown ") + what + " \"" + name + side + "\" (nearest: \"" +
+           InputVocabulary::nearest(name, names) + side + "\")";
+}
+
+// For a real name with a sign it cannot use, such as "-key:space" or "pad:a+".
+std::string noSign(const char* what, const std::string& name, const std::string& input) {
+    return std::string(what) + " \"" + name + "\" takes no \"+\" or \"-\", only a pad stick or trigger does, got \"" +
+           input + "\"";
 }
 
 }  // namespace
@@ -67,11 +94,9 @@
 }
 
 std::vector<std::string> padNames() {
-    std::vector<std::string> list;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))) list.push_back(name);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a))) list.push_back(name);
+    std::vector<std::string> list = buttonNames();
+    const std::vector<std::string> axes = axisNames();
+    list.insert(list.end(), axes.begin(), axes.end());
     return list;
 }
 
@@ -91,22 +116,34 @@
 }
 
 // Key names match in lower case only: "key:Space" is refused, with "space" as the nearest.
+// A wrong name is reported before a misplaced sign, so "-key:spce" still gets its suggestion.
 std::string check(const std::string& input) {
-    const std::string bare = !input.empty() && input[0] == '-' ? input.substr(1) : input;
+    // Only the first character counts: "key:-" is the minus key, not a sign.
+    const bool reversed = !input.empty() && input[0] == '-';
+    const std::string bare = reversed ? input.substr(1) : input;
     const auto colon = bare.find(':');
     // Without a colon the whole text is the device and the name is empty.
     const std::string device = bare.substr(0, colon), name = colon == std::string::npos ? "" : bare.substr(colon + 1);
-    if (device == "key") return contains(keyNames(), name) ? "" : unknown("key", name, keyNames());
+    if (device == "key") {
+        if (!contains(keyNames(), name)) return unknown("key", name, keyNames());
+        return reversed ? noSign("key", name, input) : "";
+    }
     if (device == "pad") {
         // "pad:leftx+" and "pad:leftx-" hold a key while a stick is pushed that way.
         const bool direction = name.size() > 1 && (name.back() == '+' || name.back() == '-');
         const std::string control = direction ? name.substr(0, name.size() - 1) : name;
-        return contains(padNames(), control) ? "" : unknown("pad button", name, padNames());
+        if (contains(axisNames(), control)) return "";
+        const bool hasSign = reversed || direction;
+        if (contains(buttonNames(), control)) return hasSign ? noSign("pad button", control, input) : "";
+        // A button would be refused with this sign, so only an axis is worth suggesting.
+        if (hasSign) return unknown("pad axis", control, axisNames(), name.substr(control.size()));
+        return unknown("pad button", name, padNames());
     }
     if (device == "mouse") {
         // One digit exactly, so "04" is refused.
         const bool digit = name.size() == 1 && name[0] >= '0' && name[0] < char('0' + kMouseButtons);
-        return digit ? "" : "unknown mouse button \"" + name + "\" (expected 0 to 4)";
+        if (!digit) return "unknown mouse button \"" + name + "\" (expected 0 to 4)";
+        return reversed ? noSign("mouse button", name, input) : "";
     }
     return "expected an input \"key:NAME\", \"mouse:N\" or \"pad:NAME\", got \"" + input + "\"";
 }
